The tests for opening an SVG leave parts of the source picture search unchecked. Nothing covers falling back to the SVG's own folder inside svg_output, the ".jpeg" preview, a picture above a folder with another name, or a bracketed ending that is not digits. Also missing is the finished job of an SVG in svg_output, both with a picture and when the search finds none. Please cover these, since a wrong src shows users the wrong picture.

`find_source` promises more than the neighbouring table rows hold it to. Its contract tries the parent of an "svg_output" folder with every picture suffix, then the SVG's own folder without ".jpg" and ".jpeg", and it shortens a stem only when the copy number is a space followed by digits in brackets. The row "not a copy number" uses `X/logo(2).svg`, which shows that the space matters but says nothing about what stands inside the brackets. On the record side, the `phone` assertions expect `nosrc` true and `src` equal to the SVG, but that job is opened with the search switched off. An ordinary search that comes back empty is a different route to the same two values.

Two inputs show the difference. With `X/logo.png` present and `X/logo (b).svg` opened, a search that stripped any bracketed ending after a space would return `X/logo.png` and still satisfy the `X/logo(2).svg` row; the new row expects no picture, so that mistake fails. With only `X/svg_output/logo.png` present, opening `X/svg_output/logo.svg` must return that PNG, because the parent has no match and the own folder comes next. If the file there is `logo.jpg` instead, the expected result is empty, because it counts as the SVG's own preview.

I put the search rules into the existing table, because each one is just a set of files, an SVG path and a wanted picture, and the loop already clears the folder between cases. The record needs a separate test, since it goes through `open_svg_job` and needs a real SVG with a shape in it. I compare only `name`, `src`, `nosrc` and `out` there. Comparing the whole serialized text again would tie this test to fields that have nothing to do with the search.

The new test opens two SVGs from `pics/svg_output`. `logo (2).svg` must take `pics/logo.png` as its source, while its `name` keeps the copy number and `out` stays the svg_output folder, not the folder of the picture. `mark.svg` has only `mark.jpg` beside it, so even with the search switched on `src` must be the SVG itself and `nosrc` true. Placing the preview there makes the test stronger than an empty folder would, because a job that adopted its own preview as a source would be caught.

One question I leave out of the table is which wins when the full stem matches in the own folder and the shortened stem matches in the parent. The contract lists stems and places separately and does not say which of the two is tried first across folders, so a row for it would fix behaviour that nobody has stated. The expectations I do add follow from the contract of `find_source` and from the field list of `open_svg_job`, so the program itself should need no change.

@@ -42,6 +42,13 @@
       {"suffixes in text order", {"X/logo.png", "X/logo.bmp"}, "X/logo.svg", "X/logo.bmp"},
       {"a folder is no picture", {"X/logo.png/"}, "X/logo.svg", ""},
       {"not a copy number", {"X/logo.png"}, "X/logo(2).svg", ""},
+      {"copy number of digits only", {"X/logo.png"}, "X/logo (b).svg", ""},
+      {"copy number of two digits", {"X/logo.png"}, "X/logo (12).svg", "X/logo.png"},
+      {"own .jpeg is the preview too", {"X/logo.jpeg"}, "X/logo.svg", ""},
+      {"own folder when the parent has none", {"X/svg_output/logo.png"},
+       "X/svg_output/logo.svg", "X/svg_output/logo.png"},
+      {"preview in the output folder", {"X/svg_output/logo.jpg"}, "X/svg_output/logo.svg", ""},
+      {"parent of another folder", {"X/logo.png"}, "X/vectors/logo.svg", ""},
       {"missing folder", {}, "Y/svg_output/a.svg", ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +97,29 @@
   EXPECT_EQ(phone["src"], s);
 }
 
+TEST_F(OpenJob, JobOfAnSvgInTheOutputFolder) {
+  const std::string text = document({SvgShape{"#abcdef", {rect(0, 0, 5, 5)}}}, 100, 100);
+  const std::string out = at("pics/svg_output").string();
+
+  // The copy number is dropped only to find the picture: the job keeps the full file name, and
+  // its folder is that of the SVG, not that of the picture.
+  put("pics/logo.png", "picture");
+  const fs::path copy = put("pics/svg_output/logo (2).svg", text);
+  const core::Json found = po::open_svg_job(copy, std::nullopt, {}, true, "x", 0);
+  EXPECT_EQ(found["name"], "logo (2).svg");
+  EXPECT_EQ(found["src"], at("pics/logo.png").string());
+  EXPECT_EQ(found["nosrc"], false);
+  EXPECT_EQ(found["out"], out);
+
+  // A search that finds only the SVG's own preview leaves the SVG as its own source.
+  put("pics/svg_output/mark.jpg", "preview");
+  const fs::path lone = put("pics/svg_output/mark.svg", text);
+  const core::Json none = po::open_svg_job(lone, std::nullopt, {}, true, "x", 0);
+  EXPECT_EQ(none["src"], lone.string());
+  EXPECT_EQ(none["nosrc"], true);
+  EXPECT_EQ(none["out"], out);
+}
+
 TEST_F(OpenJob, RefusesAnSvgWithoutShapes) {
   const fs::path svg = put("e.svg", document({}, 10, 10));
   try {
